Replacing a mesh's vertices with a different number of them leaves the old normals and uvs in place, so those arrays no longer hold one entry per vertex. SetVertices should discard them in that case, because code that reads them per vertex relies on matching lengths.

SetVertices moves the new array into vertices_ and then checks indices_ against it, but it does nothing about normals_ or uv_. Mesh.h documents both as one per vertex, or empty, and a change of vertex count breaks that rule without any sign. A backend that trusts the rule could read past the end of the shorter array when the mesh grows.

Take a mesh with 4 vertices, 4 normals and 4 uvs. If SetVertices receives 6 vertices, the present code leaves 6 vertices beside 4 normals and 4 uvs. If it receives 3, there is one normal and one uv too many. With the change, both arrays are empty in either case. Passing 4 moved vertices keeps all 4 normals and uvs, so code that only moves points still works.

I clear the arrays rather than resize them. Cutting or padding would restore the length, but entries belong to vertices by position, and after a change of count I cannot tell which old entry still belongs to which vertex. Empty is a state the class already allows. Refusing the new vertices is no option either, since the normals and uvs are checked against the vertex count and the vertices therefore have to change first. For the same reason I log nothing: a caller that replaces a whole mesh passes through this mismatch whenever the vertex count changes while old normals or uvs are still in place, and LevelContent.cpp and WardrobeContent.cpp both set the vertices before the normals. An error there would flag correct use.

An array that is already empty stays empty, and an empty vertex list clears both. The file's opening comment speaks only of accepted and refused changes, so it should also say what new vertices discard. A test should pin down growing, shrinking and an equal count, checking Normals() and Uv() each time. It should also check that new normals of the new length are accepted afterwards.

@@ -3,7 +3,9 @@
  * grids or rings swept around y, and Make moves the resulting arrays into a Mesh through the
  * checked setters. Shared copies are made on first request and kept in one cache, full detail in
  * the first half and coarse in the second. Accepted changes to vertices, normals, uvs or indices
- * raise the version, while refused ones leave the mesh as it was.
+ * raise the version, while refused ones leave the mesh as it was. New vertices are never refused;
+ * instead they discard the indices that point past them, and the normals and uvs when their count
+ * differs from the new vertex count.
  */
 #include "engine/render/Mesh.h"
 
@@ -161,6 +163,14 @@
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
   vertices_ = std::move(vertices);
+  // Normals and uvs belong to vertices by position, so after a change of count none of the old
+  // entries can be trusted, and cutting or padding them would only hide that. An equal count keeps
+  // both, which lets a caller move the vertices alone.
+  // This is no error, unlike indices out of range: normals and uvs are checked against the vertex
+  // count, so a caller replacing a whole mesh must pass through here before setting the new ones.
+  if (normals_.size() != vertices_.size()) normals_.clear();
+  if (uv_.size() != vertices_.size()) uv_.clear();
+
   // One index out of range discards the whole list, since removing single entries would break the
   // grouping into threes.
   for (uint32_t i : indices_)
